The tests of `IdSequenceTable` only ever let the table work out the hash itself, at the moment a sequence is added. The table also accepts a hash from `hashOf()` computed earlier, and offers `prefetch()` for slots that will be needed soon, but neither is checked. A caller working in batches could get wrong counts with no test failing. Please have the comparison with the map also cover sequences hashed and prefetched in batches before they are added, for the same cases and hashes as today, and check that a hash stays usable after the table has grown.

`checkAgainstMap` feeds every sequence to the table through `table.add(ids, fresh)`. That overload computes the hash and uses it at once, so the hash is always as recent as it can be. `CountsStartValueInitialised` does the same. The table's header also declares an `add` that takes a hash worked out beforehand, a static `hashOf` that produces that hash, and a `prefetch` that asks for the slot where a search will start. The tests pass through the first of these only indirectly, and they never use it the way a batching caller would.

The batching order matters because it separates two moments that the present tests keep together. A caller hashes a group of sequences, prefetches their slots, and only then adds them one after another. By the time the last sequence of the group goes in, the earlier ones may have filled slots or made the table grow. The hash must therefore describe the sequence alone and not the table's state when it was computed. That is the contract I want to pin down.

The comparison with the map is the right place for this, because it already checks everything that could go wrong: whether `fresh` is right, whether the count matches after each add, whether the size matches, and whether the visit returns what was added. A second function for the batched path would duplicate all those checks, and the two copies could drift apart. I prefer to give `checkAgainstMap` a `batch` parameter, so that only the way a sequence enters the table differs.

A value of 0 for `batch` keeps today's path, with each sequence added by its ids alone. Any other value makes the function hash and prefetch up to that many sequences whenever `i % batch` is 0, and then add each one with its stored hash. I considered a boolean with a fixed group size, but a number costs no more and also allows a group of one. That group is the smallest form of the early hash, and it helps to tell a fault in the overload from a fault in the batching.

The hashing and prefetching go into a small template helper, `hashedAhead`, which takes the table by const reference. This suits the meaning of `prefetch`, which is a const member and must not change what the table holds. The helper stops at the smaller of `sequences.size()` and `first + batch`, so the last group may be short. It needs `std::min`, and so the `<algorithm>` header has to be included.

The group sizes are 0, 1 and 100. The first case in `kCases` has 50 sequences, so with a batch of 100 the helper runs once, at `i` equal to 0, and returns 50 hashes. The case with 400 sequences fills four groups exactly, starting at 0, 100, 200 and 300. The list therefore exercises both a group cut short by the end of the input and groups that are full.

The case of one sequence again and again shows what changes and what does not. Today the first of its 50 adds must report `fresh` true with a count of 1, and the last must report `fresh` false with a count of 50, each hash being computed inside the call. With a batch of 100, all 50 equal hashes exist before the table holds anything, and the expected results are identical. A repeat inside one group is thus checked as well, where the hash was computed before the sequence was known to the table.

The first group of every run also calls `prefetch` on a table that has no slots yet. The header guards that situation, and running it is worthwhile because a caller's first batch always meets it. I cannot claim more than that for `prefetch`: it is a hint to the processor, so a test can only show that calling it is safe and leaves the results alone. Whether it makes anything faster is not a matter for these checks.

Growth deserves a direct test besides the comparison, because a failure there should be readable at a glance. The new test computes the hash of `{1, 2, 3}` while the table is empty, adds that sequence with a count of 7, and adds a six-id sequence with a count of 9. It then adds 5000 pairs of equal ids. The header starts the table at 1024 slots and doubles it before it is more than three quarters full, so 5002 sequences force several growths.

After those growths, the hash computed at the start must still lead to the count of 7 with `fresh` false, and the six-id sequence must give 9 when it is added with its hash. The second sequence was first added without a hash, so it also shows that the two overloads meet in the same slot. The lengths are chosen because the header keeps up to four ids in the slot and puts longer sequences in an arena, so both kinds of storage are covered. The final size must be 5002, which shows that neither lookup inserted a duplicate.

`CountsStartValueInitialised` gains the same check for the overload that takes a hash. A new five-id sequence must come back with `freq` 0 and `lastFile` -1, and `a`, looked up by its hash, must still have 7. All of this runs under `SameHash`, so the new sequence has to pass the two that are already held before it finds a free slot. The existing expectations stay as they are.

The cost is that the comparison runs three times per case. The two colliding hashes are quadratic, but the existing limit of 5000 sequences still keeps the large case away from them, and I keep that `continue` inside the new loop so that the large case still gets every group size with the real hash. The sequences are generated once per case and shared by the three runs. The trace message names the batch beside the case, since a failure would otherwise not say which way of adding went wrong.

@@ -1,11 +1,13 @@
 // The table of word-id sequences against a std::map fed the same sequences: every add tells
 // "new" exactly when the map had no such key, the counts are the map's, and every sequence is
 // visited once with its ids. Forced hash collisions (every sequence on one slot, or on a few),
-// growth through many sizes, sequences that are prefixes of one another, and repeats.
+// growth through many sizes, sequences that are prefixes of one another, and repeats; the
+// hashes left to the table, or worked out in batches ahead of the adds.
 #include "analysis/id_sequence_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -52,14 +54,32 @@
     int adds = 0;
 };
 
-// What went wrong, or "" when the table agreed with the map throughout.
-template <typename Hash> std::string checkAgainstMap(const std::vector<Ids>& sequences) {
+// The hashes of up to `batch` sequences from `first` on, the slots of all of them asked for.
+template <typename Table>
+std::vector<std::uint64_t> hashedAhead(const Table& table, const std::vector<Ids>& sequences,
+                                       std::size_t first, std::size_t batch) {
+    std::vector<std::uint64_t> hashes;
+    const std::size_t end = std::min(sequences.size(), first + batch);
+    for (std::size_t i = first; i < end; ++i) {
+        hashes.push_back(Table::hashOf(sequences[i]));
+        table.prefetch(hashes.back());
+    }
+    return hashes;
+}
+
+// What went wrong, or "" when the table agreed with the map throughout (`batch`: see kBatches).
+template <typename Hash>
+std::string checkAgainstMap(const std::vector<Ids>& sequences, std::size_t batch) {
     IdSequenceTable<Count, Hash> table;
     std::map<Ids, int> reference;
+    std::vector<std::uint64_t> hashes; // of the batch being added
     for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (batch != 0 && i % batch == 0)
+            hashes = hashedAhead(table, sequences, i, batch);
         const Ids& ids = sequences[i];
         bool fresh = false;
-        Count& count = table.add(ids, fresh);
+        Count& count = batch == 0 ? table.add(ids, fresh)
+                                  : table.add(ids, hashes[i % batch], fresh);
         const bool expected = reference.find(ids) == reference.end();
         if (fresh != expected)
             return "add " + std::to_string(i) + ": fresh " + std::to_string(fresh);
@@ -76,6 +96,10 @@
     return visited == reference ? "" : "the sequences visited are not the ones added";
 }
 
+// How the sequences go in. 0: each by its ids alone; otherwise so many at a time are hashed and
+// prefetched, then added with those hashes (the table may grow in between).
+const std::size_t kBatches[] = {0, 1, 100};
+
 const Case kCases[] = {
     {"one sequence again and again", 50, 1, 3, 3},
     {"pairs of two words: every one repeated", 400, 2, 2, 2},
@@ -87,13 +111,15 @@
 
 TEST(IdSequenceTable, AgreesWithAMap) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
         const std::vector<Ids> sequences = sequencesOf(c);
-        EXPECT_EQ(checkAgainstMap<IdSequenceHash>(sequences), "");
-        if (c.sequences > 5000)
-            continue; // one run of probes: quadratic
-        EXPECT_EQ(checkAgainstMap<FourHashes>(sequences), "");
-        EXPECT_EQ(checkAgainstMap<SameHash>(sequences), "");
+        for (const std::size_t batch : kBatches) {
+            SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(batch));
+            EXPECT_EQ(checkAgainstMap<IdSequenceHash>(sequences, batch), "");
+            if (c.sequences > 5000)
+                continue; // one run of probes: quadratic
+            EXPECT_EQ(checkAgainstMap<FourHashes>(sequences, batch), "");
+            EXPECT_EQ(checkAgainstMap<SameHash>(sequences, batch), "");
+        }
     }
 }
 
@@ -113,6 +139,34 @@
     EXPECT_EQ(t.lastFile, -1);
     EXPECT_EQ(table.add(a, fresh).freq, 7);
     EXPECT_FALSE(fresh);
+    // The same when the hash is given.
+    const Ids c = {1, 2, 3, 4, 5};
+    const Tally& u = table.add(c, table.hashOf(c), fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(u.freq, 0);
+    EXPECT_EQ(u.lastFile, -1);
+    EXPECT_EQ(table.add(a, table.hashOf(a), fresh).freq, 7);
+    EXPECT_FALSE(fresh);
+}
+
+TEST(IdSequenceTable, AHashOutlivesTheGrowthsAfterIt) {
+    const Ids inSlot = {1, 2, 3};
+    const Ids inArena = {1, 2, 3, 4, 5, 6};
+    IdSequenceTable<Count> table;
+    bool fresh = false;
+    const std::uint64_t early = table.hashOf(inSlot);
+    table.prefetch(early); // no slots yet: nothing to ask for
+    table.add(inSlot, early, fresh).adds = 7;
+    EXPECT_TRUE(fresh);
+    table.add(inArena, fresh).adds = 9;
+    EXPECT_TRUE(fresh);
+    for (std::uint32_t id = 0; id < 5000; ++id)
+        table.add(Ids{id, id}, fresh);
+    EXPECT_EQ(table.add(inSlot, early, fresh).adds, 7);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(table.add(inArena, table.hashOf(inArena), fresh).adds, 9);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(table.size(), 5002u);
 }
 
 } // namespace
